When the read trace cannot be built, its log line gives only the message of the exception that arrives. If that exception wraps another one, the text of the underlying failure is lost, although it is usually what explains the problem. The line should also name the wrapped causes, outermost first, and mark a cause that has no message. Lines for exceptions without a cause must stay as they are.

readTraceLine catches a std::exception from traceDocument and returns head, DEBUG_OUTPUT_FAILED and e.what(). For an exception raised with std::throw_with_nested, what() is the message of the outer exception alone. The inner exception sits in the std::nested_exception base, which the handler never looks at. The payload reader passes the returned string straight to logger->info, so whatever is missing from the string is missing from that log entry too. Whether any data container wraps its exceptions today still has to be checked, but IDaten is an interface, and its failures are reported only by exceptions, so an implementation is free to do it.

Suppose an entry throws std::runtime_error("Eintrag nicht lesbar") through std::throw_with_nested while std::out_of_range("Index 7") is being handled. At present the line ends with "Exception: Eintrag nicht lesbar". With the change it ends with "Exception: Eintrag nicht lesbar; Ursache: Index 7". A plain std::runtime_error("Eintrag nicht lesbar") gives the same text before and after, because it has no std::nested_exception base and the new function returns right after appending what().

I put the work into a recursive function, appendExceptionText, which appends to a string in the same way as appendStep does. Recursion suits the problem because each cause is only accessible inside the handler that catches it, and that cause may carry a further one. The order is therefore outermost first, and existing lines keep their beginning. The separator and the word for a cause without a message are constants next to the function, since only this function needs them. They are in German to match DEBUG_OUTPUT_FAILED.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception yields an ordinary line, and a trace must not end the process. So I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). The second edge case is a cause that is not a std::exception, for example a thrown int. It has no what(), and letting it escape from the handler would turn a failure that is reported today into one that reaches the caller. A catch-all therefore writes "; Ursache: unbekannt" and ends the chain there. An outermost exception that is not a std::exception still passes through readTraceLine, because its catch clause keeps its type.

Tests should use an iterator that throws and compare the whole line. The cases worth pinning down are a plain exception with its unchanged text, one cause, a chain of two causes in the right order, an int as the cause, and an exception from std::throw_with_nested raised outside any handler. The last one must give only its own message. The signature of readTraceLine stays the same, so its caller needs no change.

@@ -28,6 +28,32 @@
   text += '[';
   text += index;
   text += ']';
+}
+
+// Stands in front of every nested cause in the text of a failed trace.
+constexpr char kCauseSeparator[] = "; Ursache: ";
+// Stands for a cause that is no std::exception and so has no message.
+constexpr char kUnknownCause[] = "unbekannt";
+
+// Appends the message of e and then those of the exceptions nested in it, outermost first:
+// "outer; Ursache: inner". A cause that is no std::exception ends the chain.
+void appendExceptionText(std::string& text, const std::exception& e) {
+  text += e.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside of any handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += kCauseSeparator;
+    appendExceptionText(text, cause);
+  } catch (...) {
+    text += kCauseSeparator;
+    text += kUnknownCause;
+  }
 }
 
 std::string traceDocument(const std::string& art, const std::string& version, const IDaten& daten) {
@@ -84,7 +110,9 @@
   try {
     return head + traceDocument(art, version, daten);
   } catch (const std::exception& e) {
-    return head + DEBUG_OUTPUT_FAILED + e.what();
+    std::string line = head + DEBUG_OUTPUT_FAILED;
+    appendExceptionText(line, e);
+    return line;
   }
 }
 
